The settings test for a sniffing interface compares the validation pattern of the gap setting only as text. Nothing checks which gaps that pattern lets through, so a rewritten pattern with a matching expectation could turn away a good gap or accept a malformed one unnoticed. Please have the test also show, on the pattern the program prints, that well-formed gaps pass and typical mistypings do not.

The config test builds the whole expected answer as a string and compares it with `run.out`. That fixes the `validation` value `^([0-9]+([.][0-9]*)?)?$` character by character, but it says nothing about what the pattern means. Whoever changes the pattern has to copy the new text into `expected`, and the comparison then passes whether or not the new pattern is right. The pattern matters to users because Wireshark uses it to judge what they type into the gap field. If it is too strict, it blocks a legitimate gap, and if it is too loose, the mistake only surfaces later, probably when the capture starts.

I want the check to run on the pattern the program actually printed, so I take it out of `run.out` between `{validation=` and the closing brace at the end of that line. Writing the pattern a second time as a literal in the test would be shorter, but that copy could drift from the program's answer and prove nothing about it. The gap argument is the only one here that should carry a validation, and the exact comparison just above already guards that. If the key or the closing brace is absent, an `ASSERT_NE` stops the test there, so `substr` never works from a bad position.

The choice between `std::regex_search` and `std::regex_match` matters. `std::regex_match` demands that the whole value match, so it would behave the same even if the pattern lost its `^` or `$`. With `std::regex_search` the anchors have to do their own work. Take `2ms`: today no line of the test says anything about it. With the new check, the search finds no match because `$` cannot follow the `2`, and that agrees with the expected `false`. If the `$` were dropped, the search would match the leading `2`, return `true`, and the test would fail.

The accepted values are the empty string, `0`, `2`, `2.`, `3.5` and `12.75`. The empty string is the case most easily broken, because the tooltip promises that an empty gap means 3.5 characters' time; it passes only because the outer group is optional. The refused values are plausible slips: a lone `.`, `.5` without a leading digit, `-1`, the decimal comma in `2,5`, two points in `1.2.3`, the exponent in `1e3`, a unit as in `2ms`, and a trailing space. Each failure prints the value in quotes, so that the empty string and the trailing space can be recognised.

The default ECMAScript grammar of `std::regex` reads these groups, classes and anchors the same way as Perl-style expressions do for single-line values, so the result should carry over to Wireshark's field. I leave out values with a line feed, where the engines can differ on `$`. I also make no claim about how the program treats a malformed `--gap` on its command line, since that is a separate question from the pattern. The only other thing needed is the `<regex>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,37 @@
         "{tooltip=The silence in milliseconds that ends a frame; empty: 3.5 characters' time at the baud rate}"
         "{validation=^([0-9]+([.][0-9]*)?)?$}\n";
     EXPECT_EQ(run.out, expected);
+
+    // What the pattern lets through, taken from the program's own answer. It is searched for, not
+    // matched whole, so that a pattern without its anchors fails here.
+    const std::string key = "{validation=";
+    const std::size_t keyAt = run.out.find(key);
+    ASSERT_NE(keyAt, std::string::npos) << run.out;
+    const std::size_t start = keyAt + key.size();
+    const std::size_t end = run.out.find("}\n", start);
+    ASSERT_NE(end, std::string::npos) << run.out;
+    const std::regex validation(run.out.substr(start, end - start));
+    const struct {
+        std::string gap;
+        bool accepted;
+    } gaps[] = {
+        {"", true},
+        {"0", true},
+        {"2", true},
+        {"2.", true},
+        {"3.5", true},
+        {"12.75", true},
+        {".", false},
+        {".5", false},
+        {"-1", false},
+        {"2,5", false},
+        {"1.2.3", false},
+        {"1e3", false},
+        {"2ms", false},
+        {"2 ", false},
+    };
+    for (const auto& g : gaps)
+        EXPECT_EQ(std::regex_search(g.gap, validation), g.accepted) << '"' << g.gap << '"';
 
     // The trace interface has no settings, so the answer is an empty output with exit status 0.
     const ProgramRun trace = extcap({"--extcap-config", "--extcap-interface", "velmar-trace"});
